The connect chooser marks the chosen service with a checkmark and a heavier border, but assistive technology cannot find out which tile is chosen. Choosing or leaving a tile announces a change of the checked state, yet a screen reader that then asks the tile for its state is always told that it is unchecked, and not even that it can be checked. Each tile should report itself as checkable, and as checked exactly while it is the chosen one. It must remain a button that can be pressed and focused through accessibility, and a click alone must still not change the choice.

The tile keeps its choice in `selected_`, and `setSelected` is what changes it. When the value really changes, `setSelected` stores it, builds a `QAccessible::State` with `checked` set, sends a `QAccessibleStateChangeEvent` and repaints. That event only names the flag that changed. The comment in the code says so itself: the flag is set on deselection too, so a listener cannot learn from the event whether the tile is now chosen or not. It has to ask the tile's accessible interface for the current state.

That is where the answer goes wrong. The constructor calls `setCheckable(false)`, and nothing connects `selected_` to the checked state of `QAbstractButton`. Qt's stock interface for buttons fills `checkable` from `isCheckable()` and `checked` from `isChecked()`, and both are false for a tile whatever `selected_` holds. The announcement therefore says that the checked state changed, while the state behind it never does. A sighted user sees the choice, and a screen reader user gets a contradiction.

Take a tile for `UsageProvider::claude` and call `setSelected(true)`. Under the present lines `isSelected()` is true and the event goes out with `checked` in its changed states, but the state read from the interface has `checkable` 0 and `checked` 0. With the new interface the same read gives `checkable` 1 and `checked` 1. After `setSelected(false)` the present lines again give 0 and 0, while the new ones give 1 and 0, so the two announcements finally lead to two different answers.

The obvious shortcut is to make the button checkable and mirror `selected_` into `setChecked`. I reject it because a checkable `QAbstractButton` flips its checked state on every click, and a click on a tile must leave the choice to the owner. Suppressing the flip means overriding `nextCheckState`, which needs a declaration in the class, and two copies of the same fact could still drift apart. `setCheckable(false)` is right for the widget, so I keep it and say why in a comment.

What needs correcting is only what accessibility reads, and Qt has a place for that: a `QAccessibleWidget` subclass supplied by a factory. `TileAccessible` can live in the anonymous namespace, because it needs no more than the public `isSelected()` and the `QAbstractButton` API. Its `state()` starts from the inherited one, which covers focus, visibility and the disabled flag, then sets `checkable` and takes `checked` from `isSelected()`. The value is computed on each request, so the cached interface object cannot hold a stale choice.

Replacing the stock interface also means taking over what it offers beyond the state. A plain `QAccessibleWidget` has no press action, so a user who activates controls through a screen reader would lose the ability to choose a service. I therefore list `pressAction()` while the tile is enabled, followed by the inherited actions, which include setting the focus. Pressing calls `animateClick()`, which emits the normal `clicked` signal and does nothing on a disabled button. I also carry over the `pressed` flag and the shortcut lookup.

The role stays `QAccessible::Button`. One choice among several would also justify a radio button role, but that would change how each tile is identified to existing tools, and the problem is the state and not the role. For the same reason I offer a press and no toggle action. A toggle would promise that a second activation undoes the choice, which the tile by itself does not do.

The moment of installation matters more than it seems. `setText` and `setAccessibleName` in the constructor each send a name change event, and when accessibility is active, handling that event can make Qt create and cache an interface for the tile. If the factory were installed after those calls, the first tile could keep the stock interface for its whole life while later ones got the right one. So `QAccessible::installFactory` is the first statement of the constructor body. Calling it for every tile is harmless, since Qt ignores a factory that it already holds.

The factory must not affect other widgets. It uses `qobject_cast` to `ConnectProviderTile` and returns null for anything else, after which Qt goes on to its other factories. Qt walks the class chain from the most derived class upwards, so this factory is asked under the tile's own class name before the stock one gets a chance with `QAbstractButton`. By the time the constructor body runs, the object's meta-object is already the tile's, so the cast also works for events sent from there.

Destruction is the other end of that. Once the tile's own destructor has finished, the base classes may still cause accessibility queries, for example when focus moves away, and a `static_cast` would then read `selected_` from an object that is no longer a tile. `tile()` therefore uses `qobject_cast` as well, which yields null at that stage, and `state()` falls back to reporting an unchecked tile. This costs one cast per request.

`setSelected` needs no new behaviour, but its order now carries meaning: `selected_` has to be stored before the event goes out, because a listener may read the state while the event is being delivered. The code already does this, and I note the reason there so that nobody rearranges it. The connect view constructs its tiles and calls `setSelected(service == provider)`, and that call works as before. When the choice moves from one tile to another, each of them announces its change and then reports its own correct value.

A test can get the interface with `QAccessible::queryAccessibleInterface` and check `checkable` and `checked` before selection, after `setSelected(true)` and after `setSelected(false)`. It should also pin the role as `Button` and the name as the tile's text. Running the press action should emit `clicked` once the animation has finished, with `isSelected()` unchanged. On a disabled tile the press action should be missing from `actionNames()`, and requesting it anyway should emit nothing. A last check that an ordinary `QPushButton` still gets an interface that is not checkable would guard the factory's filter.

@@ -4,10 +4,13 @@
  * setSelected changes; a click by itself leaves it alone, so the owner has to react to the click.
  * Colours are looked up again at every paint, so a change of appearance needs no more than a
  * repaint. sizeHint and paintEvent build on the same constants and must stay in step.
+ * Assistive technology reads the tile through TileAccessible, which reports selected_ as the checked
+ * state; Qt's own interface for buttons knows nothing of it.
  */
 #include "ui/window/ConnectProviderTile.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,15 +25,70 @@
 
 QFont nameFont(bool selected) { return Fonts::system(12, selected ? QFont::DemiBold : QFont::Normal); }
 
+/// What assistive technology reads of a tile: a button that is checked while its service is chosen.
+/// It takes the place of Qt's interface for buttons, so it offers the same press action.
+class TileAccessible final : public QAccessibleWidget {
+public:
+    explicit TileAccessible(ConnectProviderTile* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    // Computed at every request: Qt keeps one interface per tile for the tile's whole life.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        if (const ConnectProviderTile* current = tile()) {
+            result.checked = current->isSelected();
+            result.pressed = current->isDown();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        // A press and no toggle: a second press does not undo the choice.
+        if (widget()->isEnabled()) names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Ends in the same clicked signal as the mouse; a disabled button ignores it.
+        if (ConnectProviderTile* current = tile()) current->animateClick();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const ConnectProviderTile* current = tile();
+        if (actionName != pressAction() || !current) return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {current->shortcut().toString()};
+    }
+
+private:
+    /// Null once the tile's own destructor has run: its base classes may still be asked for a state.
+    ConnectProviderTile* tile() const { return qobject_cast<ConnectProviderTile*>(object()); }
+};
+
+/// The factory Qt asks for the interface of any object; null leaves the object to the other factories.
+QAccessibleInterface* makeTileAccessible(const QString&, QObject* object) {
+    auto* tile = qobject_cast<ConnectProviderTile*>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
+}
+
 }  // namespace
 
 ConnectProviderTile::ConnectProviderTile(const ViewEnvironment& environment, UsageProvider provider, QWidget* parent)
     : QAbstractButton(parent), environment_(environment), provider_(provider) {
+    // Before anything that sends an accessibility event (setText does): the first interface made for
+    // a tile is kept. Qt ignores a factory it already holds.
+    QAccessible::installFactory(&makeTileAccessible);
     const QString name = QString::fromStdString(displayName(provider));
     setText(name);
     setAccessibleName(name);
     // The raw value is handed over with its length, so it need not end in a null character.
     setObjectName(QStringLiteral("tile-") + QString::fromUtf8(rawValue(provider).data(), rawValue(provider).size()));
+    // A checkable button would flip at every click; TileAccessible reports the choice instead.
     setCheckable(false);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -44,6 +102,8 @@
 void ConnectProviderTile::setSelected(bool selected) {
     // An unchanged value sends no accessibility event and causes no repaint.
     if (selected_ == selected) return;
+    // Stored before the event goes out: a listener reads the new value from TileAccessible, maybe
+    // while the event is being delivered.
     selected_ = selected;
     // Assistive technology hears the selected state as a checked one.
     QAccessible::State state;
